Converting stored pictures to JPEG stops completely when another operator saves one of the listed rows between the moment the repair reads it and the moment it writes it back. The pictures further down the list are then not converted, and the administrator has to start over. Such a picture should be read again and retried after the other listed pictures have had their turn. If its row still changes under a few tries, the error should be raised as today. The progress shown must not go backwards or count a postponed picture as done.

RepairImagesAsJpeg walks the list row by row, opens each picture as a TEditableRecord and ends the work on it with record.Post(userName, false). Nothing around that call catches anything, so whatever Post raises leaves the function at once. The rows further down are not attempted, and the caller gets an exception instead of a TImageRepairResult.

For most failures that is right, because a broken connection or a refused statement will probably hit the next picture too. One failure is different. Post raises ERecordChanged when another session has changed the row since the record read it, and it does so to avoid overwriting that change. This says nothing about the other pictures, and it is cured by reading the row again. The window is also not tiny, since decoding and encoding a large picture happen between the read and the write, and the repair runs while other operators may be working.

Take three listed pictures of known kinds, all convertible, where somebody saves the second row while it is being converted. Today progress receives (0, 3) and (1, 3), then ERecordChanged leaves the function. The first picture stays written and the third is never tried. With the queue, progress receives (0, 3), (1, 3), (1, 3) for the third picture, (2, 3) for the second try of the second picture, and finally (3, 3). If nobody interferes again, converted is 3.

The simplest cure would be an immediate retry around the body of the loop. I prefer to put the picture at the back of a queue. An operator who has just saved a row may well save it again shortly, so a later try has better chances when other pictures remain. The order also gives a useful guarantee: a third try can only come after every listed picture has had its first turn, so one busy row cannot keep the rest from being attempted. When the busy picture is the last one left, the retry follows at once, which is acceptable.

Skipping the picture silently would be worse than either. TImageRepairResult has no field for that case, and the header is not part of this change. The administrator would see a smaller converted count without a reason. So there is a limit of three tries, and on the third conflict the handler uses a bare throw, which passes on the same ERecordChanged that callers get today. With a single listed picture whose row changes every time, progress receives (0, 1) three times and then the exception arrives. Today it arrives after the first (0, 1).

I catch ERecordChanged only, not its base EDatabaseError. Repeating after a lost connection or a server error would hide a real problem and could repeat it for each row. Those failures still end the run immediately, and the pictures posted before them stay written because each one is posted on its own.

Each try has to start from the server's current row. ERecordChanged is raised after the record has read the row again, but I do not want to rely on the editing state that leaves behind. The record is a local of the loop body, so a new turn constructs a new one and runs the record procedure again. That matters because Post writes every field: a company row may have been saved for a reason unrelated to its logo, and the second try must carry those newer values. If the other operator stored a JPEG, the usual check should release the row without converting it, and if the row was deleted, the new record should be skipped as gone.

The queue needs the table, the key and the number of the try, so a small struct holds these three. Filling it moves to a helper that reads nuTabella and idImage for all rows up front. Rows whose kind gives nullptr go into the queue as well and are dropped when their turn comes. I keep them in because total counts every listed row, and the progress figure depends on that.

Progress needs care, since the row index can no longer serve as the done value. I derive it as result.total minus the size of the queue, taken before the current picture is removed. Without conflicts this yields 0, 1, 2 and so on, exactly the values of the present index. A postponed picture is back in the queue, so it is not counted as done. The value may therefore repeat, but it never falls and never exceeds total. The final call with done equal to total stays where it is.

The result counts stay sound, because converted is incremented only after Post has returned, and the conflict path continues before reaching it. A picture that succeeds on its second try is counted once. The loop must also end: each turn removes one entry, and an entry is put back at most twice.

A test should save one listed row from a second session between the read and the write. The progress callback alone cannot do this for the current picture, as it runs before the row is read, so the test probably needs a database trigger or a similar hook. It should check that the later pictures are converted, that the other session's values survive in the remaining columns, and that done never decreases. A row changed on every try should still end in ERecordChanged. Runs without conflicts should keep their present progress sequence and counts.

@@ -2,7 +2,8 @@
  * Rewrites stored pictures as JPEG, one database row at a time. ImageRepairCommand builds the call
  * that lists the pictures to convert. RepairImagesAsJpeg runs that call and maps each listed
  * nuTabella to a table through TableOf. It then opens the row as an editable record and posts it
- * back only when the bytes are non-empty, not already JPEG, and decodable.
+ * back only when the bytes are non-empty, not already JPEG, and decodable. A picture whose row
+ * another operator saves in the meantime goes to the end of the queue and is read again there.
  */
 #include "catalogue/productimagerepair.h"
 
@@ -11,6 +12,7 @@
 #include "db/dataset.h"
 #include "db/dbmodule.h"
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -23,6 +25,17 @@
     const char *key;
     const char *field;
 };
+
+// A listed picture waiting for its turn.
+struct TPendingPicture
+{
+    const TImageTable *table; // nullptr for a kind the program does not know
+    QString key;
+    int attempt = 1; // which try the coming turn is
+};
+
+// How often a picture is tried while other operators keep saving its row in between.
+constexpr int kMaxAttempts = 3;
 
 const TImageTable *TableOf(int nuTabella)
 {
@@ -45,6 +58,19 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
+// Every listed row in list order, unknown kinds included, so that the length of the queue tells
+// how many of the listed pictures are still to be done.
+std::deque<TPendingPicture> PendingPictures(const TDataSet &list)
+{
+    const int kind = list.FieldIndex(QStringLiteral("nuTabella"));
+    const int id = list.FieldIndex(QStringLiteral("idImage"));
+    const int count = list.RecordCount();
+    std::deque<TPendingPicture> pending;
+    for (int r = 0; r < count; ++r)
+        pending.push_back({TableOf(list.ValueAt(r, kind).toInt()), list.ValueAt(r, id).toString()});
+    return pending;
+}
+
 } // namespace
 
 QString ImageRepairCommand(TImageRepair repair, const QString &idFornitore, int nuAnno)
@@ -63,17 +89,17 @@
     std::unique_ptr<TDataSet> list = db.Query(ImageRepairCommand(repair, idFornitore, nuAnno));
     TImageRepairResult result;
     result.total = list->RecordCount();
-    const int kind = list->FieldIndex(QStringLiteral("nuTabella"));
-    const int id = list->FieldIndex(QStringLiteral("idImage"));
+    std::deque<TPendingPicture> pending = PendingPictures(*list);
     // total counts every listed row, so converted plus unreadable is less than total when rows are
     // skipped.
-    for (int r = 0; r < result.total; ++r) {
+    while (!pending.empty()) {
+        // A postponed picture is back in the queue, so it does not count as done.
         if (progress)
-            progress(r, result.total);
-        const TImageTable *table = TableOf(list->ValueAt(r, kind).toInt());
+            progress(result.total - int(pending.size()), result.total);
+        const auto [table, key, attempt] = pending.front();
+        pending.pop_front();
         if (!table)
             continue;
-        const QString key = list->ValueAt(r, id).toString();
         TEditableRecord record(&db,
                                QString::fromLatin1(table->table),
                                QString::fromLatin1(table->key));
@@ -98,9 +124,18 @@
             continue;
         }
         field.SetValue(jpeg);
-        // Each picture is posted on its own, so a failure further on leaves the earlier ones
-        // written.
-        record.Post(userName, false);
+        try {
+            // Each picture is posted on its own, so a failure further on leaves the earlier ones
+            // written.
+            record.Post(userName, false);
+        } catch (const ERecordChanged &) {
+            // Another operator saved the row after it was read here. The picture waits behind the
+            // others and starts again from the row as it is then; the last try raises the error.
+            if (attempt >= kMaxAttempts)
+                throw;
+            pending.push_back({table, key, attempt + 1});
+            continue;
+        }
         ++result.converted;
     }
     // A final call with done equal to total, after the last picture.
